A layer hidden with setVisible(false), or sitting under a hidden node, still lets its script handler claim new touches in one-by-one mode, so an unseen panel can take input meant for what the player sees. Such a layer should leave new touches unclaimed.

In one-by-one mode, `onTouchBegan` asks only whether `m_scriptTouchHandler` is set. If it is, the result of `scriptTouch("began", {touch})` decides the claim, and visibility plays no part. A script that hides a panel without also disabling touch therefore keeps a live touch target. If the layer swallows touches, as it does by default, a claimed touch probably never reaches the delegates behind it.

I want the check in `onTouchBegan`, because returning false there is already how a delegate declines a touch. One-by-one delegates get the later phases only for touches they claimed, so one check at the start settles the whole gesture. Unregistering the layer whenever it is hidden would not cover a hidden ancestor, since the layer's own `setVisible` is not called in that case. The check has to walk from the layer through `getParent()` and test `isVisible()` on each node. I leave the all-at-once callbacks as they are: they have no claim, so dropping only "began" would give a script moves and ends without a start.

Take a handler that returns true for "began". With the layer hidden, `scriptTouch` returns 1 today and `onTouchBegan` returns true. With the check it returns false and the handler is not called. If the layer is visible but its parent is hidden, the results are the same: true today, false afterwards. With every node on the path visible, the handler still decides. A layer with no handler still returns false.

A touch claimed before the layer is hidden should still finish, so `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` need no visibility check; otherwise a script could be left with a drag that never ends. Opacity is separate from the visible flag, so a fully transparent layer that is used to block input keeps working. A test should pin down the hidden layer, the hidden ancestor, claiming again once shown, and a layer hidden in the middle of a touch that still receives "ended". The comment at the top describes when callbacks reach the script, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * with its state. The layer is registered while touch is enabled and the node is running: onEnter
  * and onExit follow the running state, and the setters register again when a setting changes in
  * between. Touch callbacks go through scriptTouch when a handler reference is set; otherwise they
- * do nothing, which leaves them to subclass overrides.
+ * do nothing, which leaves them to subclass overrides. The exception is a new touch in one-by-one
+ * mode: while the layer or a node above it is hidden, the script is not asked and the touch stays
+ * unclaimed. A touch claimed before that still runs to its end.
  */
 #include "engine/scene/Layer.h"
 
@@ -148,8 +150,14 @@
 
 bool Layer::onTouchBegan(Touch* touch)
 {
-    if (m_scriptTouchHandler) return scriptTouch("began", {touch}) != 0;
-    return false;
+    if (!m_scriptTouchHandler) return false;
+    // The layer's own flag is not enough: it stays true when only an ancestor is hidden. Opacity
+    // does not count, so a fully transparent layer can still block touches.
+    for (const Node* n = this; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    // Only the start of a touch is checked. The later phases go to the script even if the layer has
+    // been hidden since, so that a script which saw "began" also sees "ended" or "cancelled".
+    return scriptTouch("began", {touch}) != 0;
 }
 
 void Layer::onTouchMoved(Touch* touch)
